DrawText in the skin generator shrinks a line until it fits its box, but it gives up at the smallest font size. A line that is still too wide there is drawn at full length: centred text spills over both sides of the box, and left-aligned text runs past the right side. It can cover neighbouring artwork or be cut off in the middle of a glyph at the image edge. Such a line should instead be shortened to the box width and end with an ellipsis, so that the cut looks deliberate. Text that already fits must keep its size, position and pixels.

DrawText measures the text at style.px and goes down by kFitStepPx until logical.width is at most w, or until another step would fall below kSmallestTextPx. The loop has two exits, and the code after it does not distinguish them. If the second exit is taken while the text is still too wide, the same drawing code runs with a logical.width larger than the box. The comment in the loop admits as much for centred text.

A concrete case shows the effect. Take style.px 16, x 0, w 40 and a centred text that measures 70 pixels at size 6. The loop tries 16, 15.5 and so on, and stops at 6 because 5.5 is below the limit. Then left is 0 + (40 - 70) / 2, which is -15, so the line sticks out 15 pixels on each side. With Align::kLeft, left is x and all 30 surplus pixels land on the right.

Lowering kSmallestTextPx would only move the problem, and text under 6 pixels is hardly readable anyway. Clipping to the box would protect the neighbouring artwork, but it would cut through a glyph and give no hint that words are missing. Pango can already ellipsize a layout when it has a width and an ellipsize mode, and it works on shaped text, so I do not have to cut UTF-8 strings or measure substrings myself. That matters here because callers pass Chinese labels as well as Latin ones. I choose PANGO_ELLIPSIZE_END because the start of a label usually carries its meaning.

The order of the two steps is important. If the width and the ellipsize mode were set before the loop, Pango would shorten the text at the first size, the measured width would fit at once, and the shrinking would hardly ever happen. Shortening therefore has to come after shrinking, as a last resort. I split the two into ShrinkToWidth and ShortenToWidth, each returning the logical extents it measured, so that DrawText reads as a sequence of two attempts.

I also considered asking Pango whether the layout is ellipsized instead of comparing logical.width with w. However, the loop measures in whole pixels, while Pango compares in units of 1/1024 pixel. A text that is a fraction of a pixel narrower than its box can count as too wide today, and Pango would not shorten it. Keeping the existing comparison as the gate means that text accepted by the loop never gets a layout width, so its output stays as it is. The "Downloading" label in its 220 pixel box, for example, takes that path as long as it fits at one of the sizes tried.

In the 40 pixel example, ShrinkToWidth still ends at size 6 and returns 70. ShortenToWidth then sets a layout width of 40 * 1024 = 40960 units and measures again. If the shortened line comes out at 38 pixels, left becomes 1 and the line sits inside the box. The fresh measurement is necessary because the centring must use the shortened width. It also covers an offset that Pango may put into logical.x once a layout has a width, since cairo_move_to already subtracts logical.x.

Pango treats a negative layout width as no width at all, which would turn the shortening off, so I clamp w at zero before scaling it. In a box narrower than the ellipsis itself, probably just the ellipsis remains and may stick out slightly, which is still far less than the whole line. A style.px that starts below 6 is measured once, as now, and is then shortened at that size if it is too wide.

A test should draw a long text into a narrow box, once centred and once left-aligned, and check that the pixels well outside the box stay transparent while there is ink inside it. A second check should compare a short text with a rendering from before the change, byte for byte on the same installed fonts, to pin down that fitting text is untouched. A third case, a text that fits only after a few steps, should show that it is shrunk and not shortened.

@@ -4,7 +4,8 @@
  * encodes it; drawing errors stay in cairo's status and are reported by EncodePng, not by the
  * drawing calls. RoundedRect only adds to the context's current path, and the gradient fills then
  * consume that path. SoftShadow runs the same steps on a temporary Image, blurs its pixels and
- * paints the result onto the target.
+ * paints the result onto the target. DrawText shrinks a line that is too wide for its box and, if
+ * the smallest size is still too wide, shortens it with an ellipsis.
  */
 #include "draw_kit.h"
 
@@ -21,6 +22,7 @@
 // In order of preference: Pango takes a glyph from a later family when an earlier one is not
 // installed or lacks it.
 constexpr const char* kFontFamilies = "WenQuanYi Micro Hei,Noto Sans CJK SC,DejaVu Sans";
+// Shrinking stops here; a line that is still too wide is shortened instead.
 constexpr double kSmallestTextPx = 6;
 constexpr double kFitStepPx = 0.5;
 constexpr int kBoxPasses = 3;
@@ -58,6 +60,30 @@
   // resolution does not affect it.
   pango_font_description_set_absolute_size(font.get(), px * PANGO_SCALE);
   pango_layout_set_font_description(layout, font.get());
+}
+
+// Measures at each size until the text fits into w and returns its logical extents. From 16 px it
+// tries 16, 15.5 and so on down to 6, where it stops even if the text is still too wide; the
+// returned width is then larger than w.
+PangoRectangle ShrinkToWidth(PangoLayout* layout, const TextStyle& style, double w) {
+  PangoRectangle logical{};
+  for (double px = style.px;; px -= kFitStepPx) {
+    SetFont(layout, px, style.bold);
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (logical.width <= w || px - kFitStepPx < kSmallestTextPx) return logical;
+  }
+}
+
+// Cuts the end of the text at the current font size so that the rest and an ellipsis fit into w,
+// and returns the new logical extents. Only for text that shrinking could not fit: once the layout
+// has a width, measuring it no longer tells how wide the whole text is.
+PangoRectangle ShortenToWidth(PangoLayout* layout, double w) {
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Pango reads a negative width as no limit at all, hence the max.
+  pango_layout_set_width(layout, static_cast<int>(std::max(0.0, w) * PANGO_SCALE));
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
 }
 
 // One pass of a box filter of width 2 * radius + 1 along a line of `count` pixels `step` apart;
@@ -204,15 +230,10 @@
   std::unique_ptr<PangoLayout, LayoutUnref> layout(pango_cairo_create_layout(cr));
   UseFixedRendering(layout.get());
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-  PangoRectangle logical{};
-  // Measures at each size until the text fits. From 16 px it tries 16, 15.5 and so on down to 6,
-  // where it stops even if the text is still too wide; centred text then overhangs both sides of
-  // the box.
-  for (double px = style.px;; px -= kFitStepPx) {
-    SetFont(layout.get(), px, style.bold);
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    if (logical.width <= w || px - kFitStepPx < kSmallestTextPx) break;
-  }
+  PangoRectangle logical = ShrinkToWidth(layout.get(), style, w);
+  // Text that fits never gets a layout width, so Pango cannot shorten it over a fraction of a
+  // pixel that the rounded extents hide.
+  if (logical.width > w) logical = ShortenToWidth(layout.get(), w);
   const double left = style.align == Align::kCenter ? x + (w - logical.width) / 2 : x;
   cairo_save(cr);
   SetColor(cr, style.color);
